The tests for the UI hooks prove very little about the functions that forward to them. With a table published, only the splash progress tick is shown to reach its stub. The splash status, allow-close, close, flush, quit and emergency stop callers could call the wrong hook, or none, and the tests would still pass. A wrong argument would go unnoticed too. Please have the tests confirm that each of these callers reaches its own function in the latest published table with the right argument, and that none of them reaches a table that has been cleared.

Tick is the only stub that leaves a trace today: it increments g_calls[N], while Status, Allow, Close, Flush, Quit and Stop have empty bodies. OneSlotCallerCallsThePublishedFunction therefore has just one void caller it can check. It calls UiSplashProgressTick() and expects g_calls[1] to be 1. If UiCloseSplash called the quit function by mistake, no check here could detect it, because both stubs do nothing.

CallersDoNothingWhileSlotsAreEmpty has a related weakness. It clears the table, runs all seven callers and mainly relies on the process surviving. No table is published inside that test beforehand, so a caller that somehow kept using an old function would have nothing recognisable to call. I want the test to publish table 1 itself, clear it, and then confirm that the stubs stayed silent.

An int per table cannot carry enough information for this. Seven separate counters per table would show which stub ran, but they would still need extra fields for the text given to Status and the bool given to Allow. A std::vector<std::string> per table covers all of that with one type: every stub appends a short word, and the two that take an argument append its value as well. A failed comparison then prints readable entries instead of bare numbers. The type needs the <string> header, and <vector> is already included.

For example, take table 1 published and a call to UiSetSplashStatus("loading"). At present Status<1> discards the pointer, and g_calls[1] stays at whatever it was. With the log, g_calls[1] gains the entry "status loading". Copying the text into a std::string inside the stub matters, since the log then does not depend on how long the caller's buffer lives. Similarly, UiSetSplashAllowClose(false) leaves no trace today and will add "allow false".

The published-table test should call all seven functions and compare the complete log in one step. Because the comparison covers order and length, it rejects a caller connected to a neighbouring slot, a caller that does nothing and a caller that triggers two recording stubs. I call UiSetSplashAllowClose with true and then with false, since a single value could not distinguish real forwarding from a hard-coded constant. The expected log therefore has eight entries for seven functions. The existing check on the tick is not lost, because "tick" must appear exactly once, as the first entry.

I also want that test to publish table 0 immediately before table 1. The log of table 0 must then be empty at the end, which shows that the callers follow the latest publish and not the first one. With only one table published, that difference could not be observed. The later checks on GetIsUiThreadHook() still hold, because table 1 is the one in force and IsUi<1> answers true.

The logs are global, like the counter they replace, so entries from one test would still be there in the next. Each test that reads a log has to clear it first: the published-table test clears both, and the empty-slot test clears the log of table 1, the only one it inspects. IsUi stays unrecorded, because its return value already identifies the table it belongs to. The comment that calls Tick the one recording stub becomes false, so it has to describe the logs instead.

The new expectations rest on each caller forwarding straight to its own slot, without a fallback or a second hook. The test name speaks of a one-slot caller and the tick already behaves that way, so this probably holds for the other six, but it still has to be checked against their implementation. The scenario stays on one thread, so it pins down the wiring and the arguments and says nothing about publishing while another thread is calling.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/runtime_context.h"
@@ -17,16 +18,20 @@
 namespace {
 
 // Two complete tables whose every slot tells which one it belongs to.
-int g_calls[2] = {0, 0};
-// This is the one stub that records its calls; the count is global and survives from test to test,
-// so a test resets it before counting.
-template <int N> void Tick() { ++g_calls[N]; }
-template <int N> void Status(const char*) {}
-template <int N> void Allow(bool) {}
-template <int N> void Close() {}
-template <int N> void Flush() {}
-template <int N> void Quit() {}
-template <int N> void Stop() {}
+std::vector<std::string> g_calls[2];
+// The seven stubs from Tick to Stop log each call, with its argument if there is one, under their
+// table. The logs are global and survive from test to test, so a test clears a log before using it.
+template <int N> void Tick() { g_calls[N].push_back("tick"); }
+template <int N> void Status(const char* text) {
+  g_calls[N].push_back(std::string("status ") + text);
+}
+template <int N> void Allow(bool allow) {
+  g_calls[N].push_back(allow ? "allow true" : "allow false");
+}
+template <int N> void Close() { g_calls[N].push_back("close"); }
+template <int N> void Flush() { g_calls[N].push_back("flush"); }
+template <int N> void Quit() { g_calls[N].push_back("quit"); }
+template <int N> void Stop() { g_calls[N].push_back("stop"); }
 // The two tables answer differently: 0 says false and 1 says true, so a true answer proves that
 // table 1 was asked.
 template <int N> bool IsUi() { return N == 1; }
@@ -74,6 +79,8 @@
 };
 
 TEST_F(RuntimeUiHooksTest, CallersDoNothingWhileSlotsAreEmpty) {
+  g_calls[1].clear();
+  PublishRuntimeUiHooks(MakeTable<1>());  // so that the clear has stubs to take out
   ClearRuntimeUiHooks();
   UiSplashProgressTick();
   UiSetSplashStatus("x");
@@ -82,6 +89,7 @@
   UiFlushPendingMessages();
   UiRequestQuit();
   UiEmergencyStop();
+  EXPECT_TRUE(g_calls[1].empty());
   EXPECT_EQ(GetIsUiThreadHook(), nullptr);
   RuntimeUiHooks h;
   int64_t version = 0;
@@ -108,10 +116,23 @@
 }
 
 TEST_F(RuntimeUiHooksTest, OneSlotCallerCallsThePublishedFunction) {
-  g_calls[1] = 0;
+  g_calls[0].clear();
+  g_calls[1].clear();
+  PublishRuntimeUiHooks(MakeTable<0>());
   PublishRuntimeUiHooks(MakeTable<1>());
   UiSplashProgressTick();
-  EXPECT_EQ(g_calls[1], 1);
+  UiSetSplashStatus("loading");
+  UiSetSplashAllowClose(true);
+  UiSetSplashAllowClose(false);
+  UiCloseSplash();
+  UiFlushPendingMessages();
+  UiRequestQuit();
+  UiEmergencyStop();
+  // Comparing the whole log also catches a caller that reaches a neighbouring slot, or two slots.
+  EXPECT_EQ(g_calls[1],
+            (std::vector<std::string>{"tick", "status loading", "allow true", "allow false",
+                                      "close", "flush", "quit", "stop"}));
+  EXPECT_TRUE(g_calls[0].empty());  // the second publish replaced table 0
   // ASSERT stops the test on a null hook, because the next line calls through the pointer.
   ASSERT_NE(GetIsUiThreadHook(), nullptr);
   EXPECT_TRUE(GetIsUiThreadHook()());
